LineReader can stop before its input has ended. If the stream already carries an error mark from an earlier operation, or a signal interrupts a read, the lines after that block are silently lost and the last line may come out cut. Reading should continue in both cases, because the programs that convert whole files would otherwise produce incomplete output without notice. The end of input and real read errors must still end the reading.

After each block, `LineReader::fill` sets `m_at_end` when `fread` returned nothing, or when `feof` or `ferror` is true for `m_in`. The `ferror` test is the weak part. The error indicator of a stream is sticky and `fread` does not reset it, so it may describe something that happened before this block was read. A signal whose handler does not restart system calls also makes a read fail with `EINTR`, although the rest of the input is still there. In both cases `m_at_end` becomes true, and `fill` treats the block as the last one.

Take a stream of 100000 bytes in short lines whose error indicator is set before the first call. The buffer starts empty, so `fill` makes it 65536 bytes long and `fread` fills it completely. `ferror` is still true, so `m_at_end` is set and the remaining 34464 bytes never arrive. With the new condition, 65536 bytes received for 65536 requested is not a short count, so `m_at_end` stays false and the next `fill` fetches the rest. If instead a signal interrupts the first read after 40000 bytes, the present code stops with those 40000. The new code keeps them and asks for the other 25536.

The count that `fread` returns already answers the question. It is smaller than requested only at the end of input or after a failed read, so `got < room` is enough and no old indicator can affect it. Calling `clearerr` before every read would also remove a stale error, but it would clear the end-of-file indicator too. On a terminal that could bring back the wait after Ctrl-D that the comment in `fill` warns about. I therefore call `clearerr` only after an interrupted read, where the end-of-file indicator is not set.

The retry goes into a small helper, `read_block`, which returns early only when `feof` is true or `errno` is something other than `EINTR`. It sets `errno` to zero before each `fread`, because an old `EINTR` could otherwise turn a permanent failure into an endless loop. A real error such as `EISDIR` still gives a short count and ends the reading, with the bytes received so far kept. A caller can notice one side effect: after an interrupted read, an older error indicator on the same stream is cleared as well. If the program has a signal handler that relies on an interrupted read to stop the input, that still has to be checked, though I think it unlikely.

`convert.cc` and `preprocess.cc` both loop on `reader.next(line)` until it returns false, so for them a premature end looks just like a normal one. A test should set the error indicator first, for example by a failed `fputc` on a read-only stream, and then expect all lines of an input longer than `k_block`. A second test should use a source that fails once with `EINTR` in the middle of a line and expect that line whole. A third should check that a permanent read error still ends the loop.

@@ -1,6 +1,7 @@
 #include "common/lineio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace tnv {
@@ -68,6 +69,20 @@
 // Blocks of input, and the least room left for the next read.
 constexpr size_t k_block = size_t{1} << 16;
 
+// Reads room bytes into to and returns how many came: fewer only at the end of input or after a
+// read error. A read interrupted by a signal is neither; its error mark is cleared and the reading
+// goes on after the bytes that came before it.
+size_t read_block(FILE* in, char* to, size_t room) {
+  size_t got = 0;
+  for (;;) {
+    // An EINTR left from an earlier call must not pass for one of this read.
+    errno = 0;
+    got += std::fread(to + got, 1, room - got, in);
+    if (got == room || std::feof(in) || errno != EINTR) return got;
+    std::clearerr(in);
+  }
+}
+
 }  // namespace
 
 bool LineReader::next(std::string_view& line) {
@@ -117,11 +132,13 @@
   m_begin = 0;
   m_end = size;
   if (m_buffer.size() - size < k_block) m_buffer.resize(std::max(2 * m_buffer.size(), size + k_block));
-  const size_t got = std::fread(m_buffer.data() + m_end, 1, m_buffer.size() - m_end, m_in);
+  const size_t room = m_buffer.size() - m_end;
+  const size_t got = read_block(m_in, m_buffer.data() + m_end, room);
   m_end += got;
-  // The end of input, or an error, is not asked for again: on a terminal another read would wait
-  // for more typing after Ctrl-D.
-  if (got == 0 || std::feof(m_in) || std::ferror(m_in)) m_at_end = true;
+  // A short block is the last one. The error mark of the stream is not looked at, as it may be
+  // older than this read. The end of input, or an error, is not asked for again: on a terminal
+  // another read would wait for more typing after Ctrl-D.
+  if (got < room) m_at_end = true;
 }
 
 void cut_at_eol(std::string& s) {
